Rotations with incremental loops go wrong when the turn per pass is very small or the pass count is very high. Tiny turns are lost or mis-scaled, and huge totals get coarse. The accumulated rotation should stay accurate so that long-running spins advance correctly.

RepeatTurn takes both the angle and the sine s from turn.w alone. That is the cosine of the half angle, which is nearly flat around 1, so a float w can hardly tell small turns apart. A turn of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8, which rounds to 1. Then s is 0 and the function returns Identity, whatever times is. The callers multiply this result onto the interpolated rotation when at.increments is not 0, so such a tween starts every pass from the same place. A turn of 0.05 degrees does survive, but w rounds to roughly 1 - 1.19e-7, which acos reads as about 0.056 degrees. After 1000 passes that gives about 56 degrees instead of 50.

The lost information is still in x, y and z, whose length is the sine of the half angle and which a float holds well near 0. I take s from that length and the angle from atan2(s, w), which is well conditioned over the whole range. For 0.02 degrees, s is about 1.745e-4, and 1000 repetitions come out close to 20 degrees. Lowering the 1e-9 threshold would not help, because s is exactly 0 once w has rounded to 1. The clamp can go too, since atan2 accepts a w slightly past 1.

The other loss is at the end, where angle times times is narrowed to float before the conversion to degrees. A quarter turn taken 100000 times is about 157080 radians, where neighbouring floats are 1/64 radian apart, almost a degree. I reduce the product while it is still a double, so the float only has to hold a value between -2 pi and 2 pi. I reduce by 4 pi and not 2 pi because a quaternion changes sign after one full turn, and this way the result keeps the sign it has today. The same reduction covers a negative w, where the angle lies between 180 and 360 degrees and its multiples grow quickly.

A zero vector part still gives Identity through the unchanged threshold, and a quarter turn taken three times is still 270 degrees. Ordinary turns may differ in the last float digits, so comparisons there need a tolerance. Tests should pin down 0.02 degrees taken 1000 times, a quarter turn at a very high count, and a pair of ends whose relative w is negative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::TweenMath {
 
@@ -141,15 +142,20 @@
 Quat RepeatTurn(const Quat& from, const Quat& to, int64_t times) {
   if (times == 0) return Quat::Identity();
   const Quat turn = (to * from.Inverse()).Normalized();
-  // Rounding can push w slightly past 1, where acos would give NaN.
-  const double w = std::clamp<double>(turn.w, -1, 1);
-  const double angle = 2 * std::acos(w);
-  const double s = std::sqrt(std::max(0.0, 1 - w * w));
+  // The angle comes from the vector part as well as from w: for a turn of 0.02 degrees w rounds to
+  // 1, and only x, y and z still tell how far it goes.
+  const double x = turn.x, y = turn.y, z = turn.z;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  const double angle = 2 * std::atan2(s, static_cast<double>(turn.w));
   // The sine of the half angle is almost 0, so there is no turn to speak of and no axis to divide
   // out.
   if (s < 1e-9) return Quat::Identity();
   const Vec3 axis{static_cast<float>(turn.x / s), static_cast<float>(turn.y / s), static_cast<float>(turn.z / s)};
-  return Quat::AngleAxis(RadToDeg(static_cast<float>(angle * static_cast<double>(times))), axis);
+  // Full turns are taken out before narrowing, as a float holding many thousand degrees has no
+  // digits left for the fraction. They go in pairs because a quaternion changes sign after one
+  // full turn and is back to the same numbers after two.
+  const double total = std::remainder(angle * static_cast<double>(times), 4 * std::numbers::pi);
+  return Quat::AngleAxis(RadToDeg(static_cast<float>(total)), axis);
 }
 
 std::vector<Vec3> ShakeSwings(Rng& rng, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
